The formatted print understands the length modifiers h, l, ll, z and I64, but not the standard C modifiers hh, j and t. A format such as `%hhd`, `%jd` or `%td` therefore comes out as literal text and its argument is not consumed, so a later conversion in the same format prints the wrong value.

Please support hh, j and t with the integer conversions d, i, u, x, X and o, with the meaning they have in C. Byte values, `intmax_t` values and pointer differences should print without casts. In front of any other character, these letters should keep printing as they do today.

The set of lengths a conversion can carry is the `Length` enum inside `Conversion`, and it stops at `kInt`, `kShort`, `kLong`, `kLongLong` and `kSize`. The parser matches that set: on `h` it advances one character, sets `kShort`, and then looks only for `s` or `S`. A second `h` has no meaning there, and neither `j` nor `t` has a value in the enum that could represent it. The two switches that read integer arguments are limited in the same way.

What happens to the leftover letter is decided further down. It is probably taken as the conversion letter, found unknown and copied out as written, with no argument read. On that basis, `%hhd/%d` with the arguments 1 and 2 gives `%hhd/1` today: the first conversion turns into text, and the second one picks up the first argument. With the new lengths the same call gives `1/2`. The shifted argument is the worse half of the problem, because the second number looks plausible and is wrong.

I want three separate enum values, `kChar`, `kMax` and `kPtrDiff`, instead of folding `j` into `kLongLong` and `t` into `kSize`. On 64-bit Linux the folded version would produce the same output, since the widths agree. However, the existing switches read each length with its own type in `va_arg`, and keeping to that leaves no hidden assumption about which types happen to share a width. It costs one case per length in each switch. While I am there I will put the enum on several lines with the modifier beside each value, because eight names on one line are hard to match to their letters.

The narrow case follows what `kShort` already does. A `signed char` or `unsigned char` passed through the variable arguments arrives promoted to `int`, so the code has to read an `int` or `unsigned` and cut the value back afterwards. That gives C's results: 300 with `%hhd` prints 44, 200 with `%hhd` prints -56, and 0x1FF with `%hhx` prints `ff`. The signed switch has to cast to `signed char` explicitly, because the signedness of plain `char` depends on the platform.

For `t` with the unsigned conversions, C expects the unsigned counterpart of `ptrdiff_t`. Callers will usually have a `ptrdiff_t` in hand, so I read that type and convert it to `std::size_t`. This mirrors the signed switch, which reads a `std::size_t` for `z` and converts it to `long long`. A difference of 255 with `%tx` gives `ff`, and a difference of -1 gives sixteen `f` digits where pointers have 64 bits.

The parser needs some care with formats that contain these letters without meaning a length. If `j` were always consumed, then in `%j%d` the second `%` would become the conversion letter, and the real `%d` would lose its argument. If `hh` were always consumed, `%hhs` would start reading a string pointer. So I accept the three modifiers only when an integer conversion letter follows directly, using a small helper, `IsIntegerConv`. Otherwise the parser goes on to the present branches, and `hs` and `hS` still reach the `h` branch that sets `narrowText`. Looking ahead stays inside the text, because each comparison has to succeed before the next character is read, and the terminator matches none of them.

One difference remains for formats with an unescaped percent sign. Text such as `%to` is now an octal conversion that takes an argument, as it is in C. The callers I know of use plain `%d`, `%u`, `%s`, `%02d` and `%.10g`, so none of them is affected. The list of length modifiers in the header will be incomplete until it is extended separately.

Tests should pin the narrowing values above, the largest and smallest `intmax_t` with `%jd`, and a negative difference with `%td`. They should also place a second conversion after each new length, since only that shows that exactly one argument was consumed. Finally, `%hhs` and `%j%d` should be checked to confirm that the letters stay literal where no integer conversion follows.

@@ -28,9 +28,33 @@
   bool alt = false;
   int width = 0;
   int precision = -1;
-  enum class Length { kInt, kShort, kLong, kLongLong, kSize } length = Length::kInt;
+  enum class Length {
+    kInt,
+    kChar,      // hh
+    kShort,     // h
+    kLong,      // l
+    kLongLong,  // ll and I64
+    kSize,      // z
+    kMax,       // j, intmax_t
+    kPtrDiff,   // t, ptrdiff_t
+  } length = Length::kInt;
   char16_t conv = 0;
 };
+
+// Whether c is a conversion letter that takes an integer and honours the length modifiers.
+bool IsIntegerConv(char16_t c) {
+  switch (c) {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'x':
+    case u'X':
+    case u'o':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // signLen counts the leading characters (sign, "0x") that zero fill must stay behind: body "-42",
 // width 5, signLen 1 gives "-0042". Left justification is tested first, so '-' beats '0'.
@@ -176,7 +200,18 @@
     }
     // Only "hs" and "hS" set this, so an h-qualified string is read as UTF-8.
     bool narrowText = false;
-    if (*p == u'h') {
+    // "hh", "j" and "t" are lengths only directly before an integer conversion; anywhere else they
+    // are left to the branches below, so "%hhs" and "%j%d" keep their letters as text.
+    if (p[0] == u'h' && p[1] == u'h' && IsIntegerConv(p[2])) {
+      p += 2;
+      s.length = Conversion::Length::kChar;
+    } else if (p[0] == u'j' && IsIntegerConv(p[1])) {
+      ++p;
+      s.length = Conversion::Length::kMax;
+    } else if (p[0] == u't' && IsIntegerConv(p[1])) {
+      ++p;
+      s.length = Conversion::Length::kPtrDiff;
+    } else if (*p == u'h') {
       ++p;
       s.length = Conversion::Length::kShort;
       if (*p == u's' || *p == u'S') narrowText = true;
@@ -208,6 +243,10 @@
           // A short travels promoted to int and is cut back here: 70000 printed with %hd gives
           // 4464.
           case Conversion::Length::kShort: v = static_cast<short>(va_arg(args, int)); break;
+          // A char is promoted and cut back the same way: 300 printed with %hhd gives 44.
+          case Conversion::Length::kChar: v = static_cast<signed char>(va_arg(args, int)); break;
+          case Conversion::Length::kMax: v = va_arg(args, std::intmax_t); break;
+          case Conversion::Length::kPtrDiff: v = va_arg(args, std::ptrdiff_t); break;
           default: v = va_arg(args, int); break;
         }
         const bool neg = v < 0;
@@ -227,6 +266,10 @@
           case Conversion::Length::kLongLong: v = va_arg(args, unsigned long long); break;
           case Conversion::Length::kSize: v = va_arg(args, std::size_t); break;
           case Conversion::Length::kShort: v = static_cast<unsigned short>(va_arg(args, unsigned)); break;
+          case Conversion::Length::kChar: v = static_cast<unsigned char>(va_arg(args, unsigned)); break;
+          case Conversion::Length::kMax: v = va_arg(args, std::uintmax_t); break;
+          // Read as the signed type that callers hold, then printed as its unsigned counterpart.
+          case Conversion::Length::kPtrDiff: v = static_cast<std::size_t>(va_arg(args, std::ptrdiff_t)); break;
           default: v = va_arg(args, unsigned); break;
         }
         FormatInteger(out, s, v, false);
